Adding a document to a spreadsheet through the document form of InvoiceData2Xlsx_AddData always writes a row for every invoice the document holds. A caller who needs only some of them cannot say so. Let the param take an "Index" member, either one zero-based index or an array of them, and write just those invoices, in the order given. Refuse an empty array, a repeated index or anything that is not a non-negative integer. If the document lacks a requested invoice, fail without adding a row. Calls without "Index" must behave as they do now.

The document form of InvoiceData2Xlsx_AddData starts a counter at 0 and calls ReadDocumentInvoice with each index until that call fails. Every invoice it reads goes straight to the overload that adds one record. The param travels along unchanged, and that overload takes only "File" from it. So the param can name the source file, but nothing in it can narrow down which invoices are written.

The gap matters for documents that hold several invoices. A caller who wants the second one has to read it separately and then use the single-record overload. That works, but it moves the reading, the error handling and the ordering into each caller. The plugin already has the document, the reader and the param together in one place, so the choice belongs here.

I add an optional "Index" member to the same JSON object. The interface is fixed by the header, so a new argument is not possible, and the param exists for options like this one. The value may be a single integer or an array of integers, because picking one invoice is probably the common case and should not need an array around it. Indices start at 0, as they do in the existing loop.

I considered a first index with a count instead. It would fit the loop slightly more easily, but it cannot express the first and third invoices without the second, and it cannot change the order of the rows. A list of indices covers a range as well, at the price of writing the numbers out. One member with a clear meaning also seems easier to document than two that interact.

Take a document with three invoices and the param {"File": "a.ofd", "Index": [2, 0]}. Under the present code "Index" is ignored, so, provided the rows can be written, the call adds the invoices 0, 1 and 2 and returns true. With the change it adds invoice 2 and then invoice 0, both with "a.ofd" in the File column, and returns true. The param is still passed to the single-record overload, so "File" needs no extra handling.

Now take the same document with {"Index": 3}. Today the call again writes all three rows and returns true, because the failed read at index 3 is merely the normal end of the loop. With an explicit request, that same failed read means the caller asked for something that does not exist. The call therefore returns false and records NQ_ERR_NOT_SUPPORTED, with a message that starts with "Invoice 3: " and continues with the reader's own text.

This difference is why I do not squeeze the selection into the existing loop. In the loop a failed read after the first success is expected and silent, whereas for a selection every failed read is an error. One loop serving both would need a condition on each exit. A separate private method, AddPickedInvoices, keeps the two rules apart and leaves the code of the old loop as it is.

The new method reads all the picked invoices before it adds the first row. If it read and wrote in turn, a request for [0, 7] would leave invoice 0 in the spreadsheet and then report failure, and the caller could not safely retry with a corrected list. The cost is holding the chosen records in memory for a moment, which is modest, since the list has no repeats and each index must name a real invoice. I reserve the vector up front because growing it would copy the records again: the moves of G_InvoiceInfoData are deep copies.

This guarantee covers reading only. If AddXlsxInvoice refuses a row, for example because of a bad handle, the method stops and returns false with the error that the single-record overload has recorded. Rows added before that point stay, exactly as in the existing loop. Undoing them would need support from the spreadsheet code, and that is outside this option.

Validation relies on the typed reads of NQJson. AsInt and GetIntAt return the given default for strings, booleans, null, fractions and values outside the int range. With -1 as that default, a single test for a negative result catches all of those together with genuinely negative numbers. A value of 3.0 still counts as 3, which is the library's general rule, and I see no reason to be stricter here. So {"Index": 1.5} now fails with NQ_ERR_INVALID_PARAM and "Index must be an integer of 0 or more", where today it is ignored.

An empty array deserves its own decision. It could mean no invoices, or it could fall back to all of them. The second reading is dangerous: a caller whose filter matched nothing would get the whole document. The first would return true after doing nothing, which hides the same mistake. I refuse it with its own message. That also lets an empty list of picked indices mean, without ambiguity, that the member was absent.

Repeated indices are refused too. Two identical rows in an invoice spreadsheet count the same amount twice, and the result looks entirely plausible. A list such as [0, 2, 0] fails with "Index[2] repeats invoice 0", naming the position in the array so that the caller can find it. A linear search through the indices already accepted is enough for lists of this size, and it needs only the algorithm header.

Compatibility rests on the absent case. A null param, a param that is not an object and an object without "Index" all leave the list empty, and the call then goes on to the present loop with its present results. The single-record overload does not look at "Index", because its record has already been chosen. The command-line tool uses that overload with its own param, so its output does not change. I state this in the comment there, since the same object can reach both overloads, and the comment on the loop has to say that it describes the case without "Index".

Tests should use a document with at least two invoices. They should check that a single index writes one row, that an array given in reverse order writes the rows in that order, and that a call without the member still writes every row. For failures they should cover an index past the end combined with a valid one, confirming that no row was added, as well as -1, 1.5, a string, an empty array and a repeated index. Each of those should return false, with NQ_ERR_NOT_SUPPORTED for the missing invoice and NQ_ERR_INVALID_PARAM for the rest.

@@ -8,6 +8,7 @@
 #include <zodedado/ig_package.h>
 #include <ravuzudez/nq_util.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -21,6 +22,9 @@
 
 // Failure code for errors that have no more specific code.
 constexpr NQErrorCode kFailed = 0x2000001;
+
+// Member of the spreadsheet param that picks invoices of the context's document.
+constexpr const char* kIndexMember = "Index";
 
 // Runs body; an escaping exception becomes the context's error and the failure value.
 template <class R, class Body>
@@ -45,6 +49,39 @@
     return doc;
 }
 
+// Reads the invoice indices picked by the "Index" member of param: one integer or an array of them,
+// in the caller's order. picked stays empty when param is not an object or has no such member. False
+// with *error for an empty array, a repeated index or a value that is not an integer of 0 or more.
+bool ReadPickedIndices(const NQSharedPtr<NQJson>& param, std::vector<int>& picked, std::string* error) {
+    picked.clear();
+    if (!param || !param->IsObject()) return true;
+    NQSharedPtr<NQJson> member = param->GetMember(kIndexMember);
+    if (!member) return true;
+    const bool isList = member->IsArray();
+    const int count = isList ? member->Size() : 1;
+    if (count == 0) {
+        *error = "Index is an empty array";
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::string name = kIndexMember;
+        if (isList) name += "[" + std::to_string(i) + "]";
+        // The default -1 also stands for values of another type, fractions and numbers beyond int.
+        const int index = isList ? member->GetIntAt(i, -1) : member->AsInt(-1);
+        if (index < 0) {
+            *error = name + " must be an integer of 0 or more";
+            return false;
+        }
+        // A second row of the same invoice would count its amounts twice.
+        if (std::find(picked.begin(), picked.end(), index) != picked.end()) {
+            *error = name + " repeats invoice " + std::to_string(index);
+            return false;
+        }
+        picked.push_back(index);
+    }
+    return true;
+}
+
 // Each mismatch becomes a separate warning through SetErrorFormat. The read itself still succeeds.
 void ReportMismatches(INQApiContext* ctx, const std::vector<Mismatch>& list) {
     for (const Mismatch& m : list)
@@ -129,15 +166,25 @@
         return InvoiceData2Xlsx_AddData(ctx, handle, data, nullptr);
     }
 
-    // Adds every invoice of the context's document; param {"File": name for the File column}.
+    // Adds the invoices of the context's document. Members of param, both optional:
+    //   "File":  name for the File column;
+    //   "Index": the invoice to add (0 for the first), or an array of such indices, added in that
+    //            order. Without it every invoice is added.
     bool InvoiceData2Xlsx_AddData(INQApiContext* ctx, intptr_t handle, NQSharedPtr<NQJson> param) override {
         return Guard(ctx, "InvoiceData2Xlsx_AddData", false, [&] {
             IG_Document* doc = DocumentOf(ctx);
             if (!doc) return false;
+            std::vector<int> picked;
+            std::string badIndex;
+            if (!ReadPickedIndices(param, picked, &badIndex)) {
+                ctx->SetError(NQ_ERR_INVALID_PARAM, badIndex.c_str());
+                return false;
+            }
+            if (!picked.empty()) return AddPickedInvoices(ctx, doc, handle, picked, param);
             bool any = false;
-            // Indices are read upward until ReadDocumentInvoice fails. That failure is reported
-            // only when nothing was read, so a document with invoices returns true once its
-            // indices run out. A failed spreadsheet row stops the loop with false.
+            // Without "Index", indices are read upward until ReadDocumentInvoice fails. That failure
+            // is reported only when nothing was read, so a document with invoices returns true once
+            // its indices run out. A failed spreadsheet row stops the loop with false.
             for (int i = 0;; ++i) {
                 DocumentInvoice read;
                 std::string error;
@@ -155,6 +202,7 @@
                                   NQSharedPtr<NQJson> param) override {
         return Guard(ctx, "InvoiceData2Xlsx_AddData", false, [&] {
             // The File column text is taken only from an object param; otherwise it is empty.
+            // "Index" has no effect here, because data is already the chosen invoice.
             std::string file = param && param->IsObject() ? param->GetString("File", "").str() : "";
             std::string error;
             if (!AddXlsxInvoice(handle, data, file, &error)) {
@@ -226,6 +274,29 @@
             return flags | CheckRecord(data, words);
         });
     }
+
+private:
+    // Adds one row for each picked invoice of doc, in the order of picked. All of them are read
+    // before the first row is added, so an index that the document lacks adds no row. A failed
+    // spreadsheet row stops with false; the rows added before it stay. ctx must not be null.
+    bool AddPickedInvoices(INQApiContext* ctx, IG_Document* doc, intptr_t handle,
+                           const std::vector<int>& picked, const NQSharedPtr<NQJson>& param) {
+        std::vector<G_InvoiceInfoData> rows;
+        rows.reserve(picked.size());
+        for (int index : picked) {
+            DocumentInvoice read;
+            std::string error;
+            if (!ReadDocumentInvoice(doc, index, read, &error)) {
+                ctx->SetErrorFormat(NQ_ERR_NOT_SUPPORTED, "Invoice %d: %s", index, error.c_str());
+                return false;
+            }
+            rows.push_back(read.invoice.data);
+        }
+        for (const G_InvoiceInfoData& row : rows) {
+            if (!InvoiceData2Xlsx_AddData(ctx, handle, row, param)) return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace
